getConstantRegister and getGlobalsRegister only know a shader variable by its whole name. Asking for one element of a constant array, such as "palette[3]", gives -1, just like an unknown name. A caller that wants to update part of an array has to work out the element's register itself, including how many registers each element takes.

Both lookups should accept a name with one decimal subscript and return the register where that element starts. An index outside the array, a subscript on a non-array and a malformed subscript should still give -1. Names that match a variable today must keep their result.

Both public lookups, getConstantRegister and getGlobalsRegister, go through findRegister, which compares the requested name with each variable name by qeStringCompare and skips every variable that is not equal. Array variables are stored under their bare name, with the length in the elements member. A request for "palette[3]" therefore equals nothing, unless a variable literally carries that text as its name, and the function falls through to the final -1.

That answer cannot be told apart from a misspelt name. The caller can ask for "palette" and add an offset, but the offset depends on how many registers an element takes. For a float4 array that is one register, while for an array of row-major matrices it is several. The reflection already holds offset, size and elements for each variable, so this is the natural place to do the calculation.

I considered adding a separate lookup that takes the index as a number. That would need a new declaration in the class, and the name would still have to be taken apart by anyone who holds it as text. The subscripted form is how HLSL itself writes an element, and the existing signatures can carry it unchanged. The meaning of the result also stays the same: a float4 register relative to the variable's own buffer.

The first step is splitting the name. splitSubscript looks for the first opening bracket and demands at least one character before it, at least one decimal digit after it, and a closing bracket as the last character. Everything between the brackets must be a digit, so "m[1][2]", "a[]" and "a[-1]" are all refused and end in -1 as they do now. It takes the length from qeStringLength, which gives 0 for a null text, so a null name is never indexed.

The digits need a bound, because a long run of them would wrap a 32-bit value and could land on a valid index. The parser already refuses a variable with more than maxConstantBufferBytes / 16 elements, which is 4096. I give that limit the name maxVariableElements and use it in both places, so that the check on the container and the check on the subscript cannot drift apart. An index of 4096 or more cannot belong to any accepted array, so stopping there loses nothing.

The second step is the stride. I could take it from the class and the rows member: one register for scalars and vectors, and rows registers for a row-major matrix. However, the parser only limits rows to at most 4, so a matrix with 0 rows passes and all its elements would share one register. I prefer to derive the stride from size, which is in bytes as the HLSL compiler packs them. Each element starts on a register of its own and only the last one lacks padding, so size rounded up to whole registers and divided by elements gives the registers per element.

This holds for the awkward cases too. Five floats in an array take 4 × 16 + 4 = 68 bytes, which rounds up to 5 registers, or 1 each. Two row-major float4x3 matrices take 7 × 16 + 12 = 124 bytes, which rounds up to 8 registers, or 4 each. The parser does not compare size with elements, so a container may claim more elements than its size has registers. The stride then comes out as 0, and I return -1 rather than the same register for every element.

Consider a palette of four float4 values at offset 144, with size 64 and elements 4. Under the present code "palette" gives 144 / 16 = 9 and "palette[2]" gives -1. Under the new code "palette" still gives 9, while "palette[2]" gives 9 + 2 × 1 = 11. "palette[4]" stays at -1, because the index is not below elements.

For the matrix case, take the two float4x3 matrices above under the name "bones" at offset 32. Today "bones[1]" gives -1. With the change the first register is 32 / 16 = 2, the stride is 4, and the result is 6. A variable that is not an array has elements equal to 0, so any index fails the comparison and a subscript on a plain float4 or a single matrix gives -1. A subscript on a column-major matrix array, or on an array of structs or objects, also gives -1, because those classes have no register to report in the first place.

The order of matching matters for compatibility. The parser puts no restriction on brackets in variable names, and the container fuzzer passes every variable name back into getConstantRegister. A variable literally called "a[1]" has to keep the result it has now. For that reason the loop still returns at once on a full match and only remembers the first variable whose name equals the part before the bracket. That remembered array is used after all buffers have been searched, so a full match in a later buffer still wins. The $Globals filter sits ahead of both comparisons, so getGlobalsRegister cannot pick up an array from another buffer.

The base comparison uses qeStringCompareN and then checks that the variable name ends at that length, otherwise "pal[0]" would match "palette". Reading that character is safe, because an equal start of baseLength characters contains no NUL, so the terminator cannot come any earlier. The class test and the division by 16 move into getFirstRegister, which the full match and the element path share, so both follow one rule about which classes have a register.

Tests should pin down the first, a middle and the last element of a vector array, and check that element 0 equals the bare name. They should also cover an array of row-major matrices with a stride above 1, an index equal to the array length, a subscript on a non-array and the malformed forms. A container with a variable literally named "a[1]" next to an array "a" would fix the precedence, and an array outside $Globals should still give -1 from getGlobalsRegister. The existing expectations, such as "palette" at register 9, use bare names, so they follow the same path to the same value.

@@ -23,6 +23,8 @@
 // field order. Table names are pointers into the copied bytes and stay valid until destroy hands
 // the block back to its pool.
 constexpr uint32_t maxConstantBufferBytes = 4096 * 16; // the register file of one buffer
+// Longest array: one element per register of the largest buffer.
+constexpr uint32_t maxVariableElements = maxConstantBufferBytes / 16;
 // An exclusive bound, applied to input locations and to semantic indices alike.
 constexpr uint32_t maxInputLocation = 32;
 // Smallest encoding of each record (an empty string is 5 bytes), to bound counts before use.
@@ -42,6 +44,53 @@
 // Rounds up to a multiple of 8, so 13 gives 16 and 16 stays 16. It keeps the offset of each table
 // in the block aligned.
 uint64_t alignUp(uint64_t value) { return (value + 7u) & ~uint64_t(7); }
+
+// Splits a name such as "palette[3]" into the length before the bracket, here 7, and the index,
+// here 3. Takes one trailing decimal subscript; "m[1][2]", "a[]" and "a[-1]" are refused.
+bool splitSubscript(const char* name, uint32_t* baseLength, uint32_t* index)
+{
+    const uint32_t length = qeStringLength(name);
+    uint32_t open = 0;
+    while (open < length && name[open] != '[')
+        ++open;
+    // The shortest subscript is one digit between its brackets.
+    if (open == 0 || length - open < 3 || name[length - 1] != ']')
+        return false;
+    uint32_t value = 0;
+    for (uint32_t i = open + 1; i < length - 1; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        value = value * 10 + uint32_t(name[i] - '0');
+        // No array has such an element, and stopping here keeps the value from wrapping.
+        if (value >= maxVariableElements)
+            return false;
+    }
+    *baseLength = open;
+    *index = value;
+    return true;
+}
+
+// Column-major matrices, objects and structs give -1, the same answer as an unknown name.
+int32_t getFirstRegister(const QeGfxShaderVariable& var)
+{
+    const bool registerShaped = var.variableClass == QE_SHADER_CLASS_SCALAR || var.variableClass == QE_SHADER_CLASS_VECTOR ||
+                                var.variableClass == QE_SHADER_CLASS_MATRIX_ROWS;
+    // Offsets are in bytes and registers hold 16: offset 36 gives register 2, and the position
+    // inside the register is lost.
+    return registerShaped ? int32_t(var.offset / 16) : -1;
+}
+
+// Each array element starts on its own register and only the last one is not padded: two row-major
+// float4x3 have 124 bytes, which is 8 registers or 4 for each. A non-array has no elements.
+int32_t getElementRegister(const QeGfxShaderVariable& var, uint32_t index)
+{
+    const int32_t first = getFirstRegister(var);
+    if (first < 0 || index >= var.elements)
+        return -1;
+    // Zero when the size has fewer registers than elements, which the parser does not refuse.
+    const uint32_t stride = (var.size + 15) / 16 / var.elements;
+    return stride != 0 ? first + int32_t(index * stride) : -1;
+}
 
 } // namespace
 
@@ -185,7 +234,7 @@
             if (!readU32(&var.rows) || !readU32(&var.columns) || var.rows > 4 || var.columns > 4)
                 return fail("bad variable shape");
             // At most 4096, one element per register of the largest buffer; zero is accepted.
-            if (!readU32(&var.elements) || var.elements > maxConstantBufferBytes / 16)
+            if (!readU32(&var.elements) || var.elements > maxVariableElements)
                 return fail("bad element count");
             if (variables != nullptr)
                 variables[v] = var;
@@ -395,7 +444,8 @@
 }
 
 // Searches all buffers; the result is relative to the variable's own buffer and does not tell
-// which one that is.
+// which one that is. A name such as "palette[3]" gives the register where that array element
+// starts, or -1 when the array has no such element.
 int32_t QeGfxShaderReflection::getConstantRegister(const char* name) const
 {
     return findRegister(name, false);
@@ -408,26 +458,26 @@
 
 // Stops at the first variable with the name, even when its class has no register to report, so a
 // later buffer's variable of that name is not considered.
+// A subscripted name means an array element only when no variable has the whole text as its name.
 int32_t QeGfxShaderReflection::findRegister(const char* name, bool globalsOnly) const
 {
+    uint32_t baseLength = 0, index = 0;
+    const bool subscripted = splitSubscript(name, &baseLength, &index);
+    const QeGfxShaderVariable* array = nullptr;
     for (uint32_t b = 0; b < constantBufferCount; ++b) {
         const QeGfxShaderConstantBuffer& buffer = constantBuffers[b];
         if (globalsOnly && qeStringCompare(buffer.name, QE_SHADER_GLOBALS_NAME) != 0)
             continue;
         for (uint32_t v = 0; v < buffer.variableCount; ++v) {
             const QeGfxShaderVariable& var = buffer.variables[v];
-            if (qeStringCompare(var.name, name) != 0)
-                continue;
-            // Column-major matrices, objects and structs give -1, the same answer as an unknown
-            // name.
-            const bool registerShaped = var.variableClass == QE_SHADER_CLASS_SCALAR || var.variableClass == QE_SHADER_CLASS_VECTOR ||
-                                        var.variableClass == QE_SHADER_CLASS_MATRIX_ROWS;
-            // Offsets are in bytes and registers hold 16: offset 36 gives register 2, and the
-            // position inside the register is lost.
-            return registerShaped ? int32_t(var.offset / 16) : -1;
+            if (qeStringCompare(var.name, name) == 0)
+                return getFirstRegister(var);
+            // An equal start holds no NUL, so the character behind it can be read.
+            if (subscripted && array == nullptr && qeStringCompareN(var.name, name, baseLength) == 0 && var.name[baseLength] == 0)
+                array = &var;
         }
     }
-    return -1;
+    return array != nullptr ? getElementRegister(*array, index) : -1;
 }
 
 // The type is part of the key, so a texture and a sampler sharing a name are told apart. Returns
